The number and measure tests exercise several calls at a single setting. Decimal text is held to the printed rule at six decimals, decimals are read up to the end of their string, and the error measures run without a floor or a stopping bound, with the whole-font measure at scale 1. A fault in any of those arguments would pass unnoticed. Please cover one to six decimals, numbers cut short inside a longer text, the floor and the bound, other grid scales, and arcs drawn as arcs on either side. Existing checks stay as strict as they are.

The calls under test take arguments that these tests hold still. `DecimalText` is compared with `Printed` at 6 decimals in the loop over hand-picked values. The `DecimalRead` loop sets `last` to `text.data() + text.size()`. The `MeasuredError` checks on the curve pass a glyph, a scale and a drawing and leave the two trailing parameters at their defaults, and `LargestWrittenError` is called with a scale of 1. Each of these is a real parameter, so a mistake in how it is handled could go unnoticed here.

The decimals come first, because that gap is the cheapest to close. `Printed` already takes the number of decimals, so the same values can run through 1 to 6 in an inner loop. The 6-decimal comparison remains as the last turn of that loop, and the comparison of `Written` with `Printed(value, 6)` stays beside it. I stop at 1 rather than 0, because with no decimals there is no fraction to trim, and the interesting part of the rule is the trimming.

A comparison against `Printed` has a weakness: the helper could share a misreading of the rule with the code. I therefore add a few answers worked out by hand. 0.25 to one decimal is an exact half, so it goes to the even digit and gives "0.2", while 0.75 gives "0.8". 99.96 to one decimal carries through the point and gives "100", which also shows that zeros before the point survive the trimming. -0.004 to two decimals rounds away and must be "0", not "-0".

For reading, the existing loop ends each range exactly where its string ends. A reader that ignored `last` and ran on to the string's terminating zero would give the same answers on those inputs. That matters for any caller that hands over part of a larger buffer. What I want is a range whose end falls inside a number, with more digits, a point or an exponent still lying in memory behind it.

I get that by cutting a handful of numbers at every byte. `ReadDecimal` sees the first bytes of the longer string, and `std::from_chars` sees a separate copy holding just those bytes. The copy is deliberate: if both read the same buffer, a shared overrun would cancel out. Because the two pointers then belong to different strings, I compare offsets from each start instead of the pointers themselves. Error codes and values are compared as well.

Take "-12.345" cut to three bytes. The copy is "-12", so the expected value is -12 with the end at offset 3. A reader that overran would return -12.345 and offset 7. Cut to one byte, the text is a lone minus sign, which is an error, and both values must keep the -7 they start with. A length of zero is included too, since an empty range is where a first-character check is easiest to get wrong.

The curve test already has a known answer to build on: the measured distance is 2 within a small slack. That makes the floor easy to pin down. A floor of 1 lies below the distance and must leave 2, while a floor of 5 lies above it and must come back as 5. I compare the latter with the slack rather than exactly, because the declaration promises the floor where it is larger, and I see no need to tie the test to the last bit.

The stopping bound needs a looser expectation. Once a distance past the bound is found, the measure may return it, and which distance that is depends on the order of the search. So with a bound of 1 I ask that the result be greater than 1 and no greater than the full distance plus slack. With a bound of 3, which the curve does not reach, the answer has to be 2 again. Expecting one particular value in the first case would freeze a search order that nobody promises.

The drawings in the curve checks are made of `LineSegment` pieces, so the arc side of a drawing deserves a case of its own. I read a half circle of radius 4 as a stroke with bulge 1 and draw it with `ArcOfBulge`, once with the same bulge and once with -1. The first must be close to 0. The second shares both ends with the stroke but bulges the other way, which is exactly what a sign error in the bulge would produce.

For the opposite arc the largest distance can be worked out by hand. The point farthest from the chord is one radius from it, and the nearest points of the other half circle are the two shared ends. Each lies a radius times the square root of 2 away, about 5.66 for radius 4. I run this at scales 1 and 2.5, so the scale has to act on the bulged stroke as well as on its ends. The tolerance is 0.01, which leaves room for both arcs being flattened.

For the whole font I prefer to extend the existing table rather than write a second fixture, since the rows already pair a glyph read, its placing and its drawing. A `scale` field defaulting to 1 keeps the present rows as they are. At scale 2 the H's bar lies at 10.6 and is placed at 11, so the expected error is 0.4. The half circle drawn as a chord 16 units long strays by 8, which is its radius in grid units.

The L covers the shortcut for glyphs whose vertices all lie on the grid. At half size its ends are at 5 and 3, still whole units, so the answer is 0 with no glyph named, although the drawing supplied with that row is the wrong letter. At a quarter its ends are at 2.5 and 1.5, which round to 3 and 2, so the error is 0.5 and the L is named. If the grid check looked at the unscaled coordinates, this row would wrongly report 0.

The same table serves the bound. For each row I ask again with a bound one unit above the expected error, which must change neither the distance nor the glyph. Where the error is above 0, I also ask with half of it. The result must then lie past that half and not beyond the full error, and it must name the same glyph. That last check is safe because no row has a second glyph that strays past half of the largest error.

I considered counting the calls to `Draw`, to show that the glyphs left over are skipped. The order in which glyphs are visited is probably an internal choice, though, and a count would tie the test to it. The value and the glyph are what a caller acts on, so I check those. All the new expectations follow from the declared behaviour and simple geometry, so the program itself should need no change.

@@ -51,9 +51,19 @@
                            123456.7890125, 4294967295.5, 4294967297.25, -1e12, 1e300, 3.9999995, 0.0000005};
   for (double value : values) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(DecimalText(value, 6), Printed(value, 6));
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      EXPECT_EQ(DecimalText(value, decimals), Printed(value, decimals)) << decimals << " decimals";
+    }
     EXPECT_EQ(Written(value), Printed(value, 6));
   }
+  // By hand, where a coarser last decimal rounds: a half to even, a carry
+  // through the point, a negative that rounds away; zeros before the point
+  // stay.
+  EXPECT_EQ(DecimalText(0.25, 1), "0.2");
+  EXPECT_EQ(DecimalText(0.75, 1), "0.8");
+  EXPECT_EQ(DecimalText(99.96, 1), "100");
+  EXPECT_EQ(DecimalText(-0.004, 2), "0");
+  EXPECT_EQ(DecimalText(-1200, 3), "-1200");
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> spread(-5000, 5000);
   for (int k = 0; k < 20000; ++k) {
@@ -85,6 +95,22 @@
     if (cut < digits.size()) text.push_back('.');
     text.append(digits, cut, std::string::npos);
     texts.push_back(text);
+  }
+  // Numbers cut at every byte, the rest of them still in memory behind the
+  // end given: what lies there is not read. from_chars reads a copy that
+  // holds nothing more.
+  const std::string wholes[] = {"-12.345", "0.5,7", "2.5E-25", "12345678901234567890.125", "-.75e+3"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string alone = whole.substr(0, length);
+      SCOPED_TRACE(alone);
+      double cut = -7, expected = -7;
+      auto [cutEnd, cutError] = ReadDecimal(whole.data(), whole.data() + length, cut);
+      auto [aloneEnd, aloneError] = std::from_chars(alone.data(), alone.data() + length, expected);
+      EXPECT_EQ(cutEnd - whole.data(), aloneEnd - alone.data());
+      EXPECT_TRUE(cutError == aloneError);
+      EXPECT_EQ(cut, expected);
+    }
   }
   for (const std::string& text : texts) {
     const char* last = text.data() + text.size();
@@ -190,10 +216,38 @@
   // Scaled by 3 on the way to the grid: 6.
   std::vector<Path> chord3{{{0, 0}, {LineSegment{{0, 0}, {30, 0}}}}};
   EXPECT_NEAR(MeasuredError(curve, 3, chord3), 6, 1e-3 + 1e-4);
+  // A floor below the distance changes nothing; above it, the floor is the
+  // answer.
+  constexpr double kSlack = 1e-3 + 1e-4 + 1e-9;
+  EXPECT_NEAR(MeasuredError(curve, 1, chord, 1), 2, kSlack);
+  EXPECT_NEAR(MeasuredError(curve, 1, chord, 5), 5, kSlack);
+  // Asked only whether it passes a bound: past one below it, at most it;
+  // a bound it does not reach changes nothing.
+  double past = MeasuredError(curve, 1, chord, 0, 1);
+  EXPECT_GT(past, 1);
+  EXPECT_LE(past, 2 + kSlack);
+  EXPECT_NEAR(MeasuredError(curve, 1, chord, 0, 3), 2, kSlack);
 
   StrokeGlyph dot;
   dot.strokes.push_back({{{4, 4, 0, false}, {4, 4, 0, false}}});
   EXPECT_EQ(MeasuredError(dot, 1, {}), HUGE_VAL);
+}
+
+// A half circle of radius 4 read, against arcs drawn between the same ends:
+// the one of its own bulge lies on it; of the one bulging the other way,
+// the middle lies a radius times the root of 2 from the ends, which are the
+// nearest points of the arc read.
+TEST(MeasuredError, ArcsDrawnAreFollowedOnTheSideTheyBulgeTo) {
+  StrokeGlyph arc;
+  arc.strokes.push_back({{{0, 0, 0, false}, {8, 0, 1, false}}});
+  for (double scale : {1.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    Point end{8 * scale, 0};
+    std::vector<Path> same{Path{{0, 0}, {ArcOfBulge({0, 0}, end, 1)}}};
+    std::vector<Path> opposite{Path{{0, 0}, {ArcOfBulge({0, 0}, end, -1)}}};
+    EXPECT_NEAR(MeasuredError(arc, scale, same), 0, 0.01);
+    EXPECT_NEAR(MeasuredError(arc, scale, opposite), 4 * scale * std::sqrt(2.0), 0.01);
+  }
 }
 
 StrokeGlyph Straight(std::vector<std::vector<Point>> lines, double advance) {
@@ -233,6 +287,16 @@
   dotPlaced.largestError = 0.4;
   GridGlyph arcPlaced;
   arcPlaced.largestError = 0.25;  // what a wrong model would say
+  // The H, the arc and the L on other grids. At twice the size the H's bar
+  // lies at 10.6 and is placed at 11, and the arc's chord is 16 long; at a
+  // quarter the L's ends lie at 2.5 and 1.5, placed at 3 and 2.
+  Glyph hTwice = LinesGlyph('H', {20, 0}, {{{0, 0}, {0, 20}}, {{0, 11}, {16, 11}}, {{16, 0}, {16, 20}}});
+  GridGlyph hTwicePlaced;
+  hTwicePlaced.largestError = 0.4;
+  Glyph chordTwice = LinesGlyph('C', {16, 0}, {{{0, 0}, {16, 0}}});
+  Glyph lQuarter = LinesGlyph('L', {2, 0}, {{{0, 3}, {0, 0}, {2, 0}}});
+  GridGlyph lQuarterPlaced;
+  lQuarterPlaced.largestError = 0.5;
   struct Written {
     const StrokeGlyph* read;
     const GridGlyph* placed;
@@ -243,6 +307,7 @@
     std::vector<Written> glyphs;
     double largest;
     const StrokeGlyph* worst;  // the glyph named for it
+    double scale = 1;          // grid units per unit read
   } rows[] = {
       {"straight, drawn as placed", {{&h, &placed, &asPlaced}}, 0.3, &h},
       {"straight, drawn otherwise", {{&h, &placed, &lowBar}}, 2.3, &h},
@@ -250,6 +315,10 @@
       {"a glyph the font lacks", {{&arc, &arcPlaced, nullptr}, {&h, &placed, &asPlaced}}, 0.3, &h},
       {"a stroke rounded to a point", {{&i, &dotPlaced, &stemOnly}}, 4.2, &i},
       {"on the grid", {{&l, &onGrid, &lowBar}}, 0, nullptr},
+      {"straight, at twice the size", {{&h, &hTwicePlaced, &hTwice}}, 0.4, &h, 2},
+      {"an arc at twice the size", {{&h, &hTwicePlaced, &hTwice}, {&arc, &arcPlaced, &chordTwice}}, 8, &arc, 2},
+      {"on the grid at half the size", {{&l, &onGrid, &lowBar}}, 0, nullptr, 0.5},
+      {"off the grid at a quarter", {{&l, &lQuarterPlaced, &lQuarter}}, 0.5, &l, 0.25},
   };
   // Glyph k has code k + 1.
   struct Drawing : WrittenDrawing {
@@ -266,9 +335,20 @@
       glyphs.push_back({glyph.read, glyph.placed, static_cast<std::uint32_t>(glyphs.size() + 1)});
     }
     drawing.glyphs = &row.glyphs;
-    WrittenError largest = LargestWrittenError(glyphs, 1, drawing);
+    WrittenError largest = LargestWrittenError(glyphs, row.scale, drawing);
     EXPECT_NEAR(largest.distance, row.largest, 0.01) << row.what;
     EXPECT_EQ(largest.glyph, row.worst) << row.what;
+    // A bound above the largest changes nothing.
+    WrittenError within = LargestWrittenError(glyphs, row.scale, drawing, row.largest + 1);
+    EXPECT_NEAR(within.distance, row.largest, 0.01) << row.what;
+    EXPECT_EQ(within.glyph, row.worst) << row.what;
+    if (row.largest == 0) continue;
+    // Past one of half the largest, the glyph that passes it is named: in
+    // every row no other strays that far.
+    WrittenError past = LargestWrittenError(glyphs, row.scale, drawing, row.largest / 2);
+    EXPECT_GT(past.distance, row.largest / 2) << row.what;
+    EXPECT_LE(past.distance, row.largest + 0.01) << row.what;
+    EXPECT_EQ(past.glyph, row.worst) << row.what;
   }
 }
 
